The accident rate checks cover a source with no payroll list and no rates, and a source with only the month's own list. Nothing pins down what the payer gets when rates are present. Please cover the rates answering when the month has no list, the month's list winning over them, and lists of other months being ignored, because a wrong rate silently gives wrong accident contributions.

PayerAccidentRate has two places to take its answer from, and the comment above the first check says so: with neither a payroll list nor rates in the source, the result is zero. The present lines then put one April 2025 list with a rate of 0.93 into the source and expect 0.93. At no point does this test set source.Rates, so the second place is only checked for being absent. If the function ignored the rates altogether, or preferred them to the list, both present checks would still pass.

The fixture already has what the missing checks need. TFixedRates gives an accident rate of 1.67 for every date, which differs from 0.93, so the value returned shows where it came from. I set the rates after the existing 0.93 check and ask again. The answer should stay 0.93, because the month's own list comes first. A separate test then starts with rates and no list. Asked for April 2025 in that state, the function should give 1.67, whereas the present test only asks without rates and gets zero.

A source with lists of other months is the case most likely to go wrong quietly. I add a list of March 2025 with 0.93 and a list of April 2024 with 1.20, and still expect 1.67 for April 2025. The March list catches a comparison that forgets the month, and the 2024 list catches one that forgets the year. Appending April 2025's own list with 1.33 should then change the answer to 1.33, although that list stands last. All four values differ, so a failure points to the list or rates that were wrongly used.

These checks need four lists, and the present code spends five lines on filling one. I therefore move that into a small local function, ListWithAccidentRate, which takes the year, the month and the rate and always uses company 1. It sets no payment date, exactly as the present list has none, so the existing check keeps its input. I keep the function in this file rather than in the shared fixture, since the accident rate checks are what it serves. A row in the table of month cases would not suit this, because those rows examine a finished TPayerZusMonth and not the rate on its own.

I leave two questions out because I have no firm ground for an expected value: what a list with a zero rate should mean, and which list wins when one month has several. The function's implementation still has to be checked before anyone pins those down. The expectation that lists of other months are passed over rests on the declared meaning of PayerAccidentRate, which is the payer's rate of the month. No program code has to change for any of this.

@@ -35,6 +35,18 @@
                     Person(3, "Bąk", "Tomasz", "75121299019"), Person(4, "Lis", "Ewa", "90121234569"),
                     Person(5, "Mazur", "Karolina", "66010155547")};
     return s;
+}
+
+// A payroll list of company 1 that carries an accident rate. It has no payment date, so only Year
+// and Month tie it to a month.
+TPayroll ListWithAccidentRate(int year, int month, const char* rate)
+{
+    TPayroll p;
+    p.CompanyId = 1;
+    p.Year = year;
+    p.Month = month;
+    p.AccidentRate = M(rate);
+    return p;
 }
 
 // Returns the first line of the person whose code starts with the prefix, or nullptr. The prefix
@@ -524,14 +536,25 @@
     TZusMemorySource source = BaseSource();
     // With neither a payroll list nor rates in the source the answer is zero, not an error.
     EXPECT_TRUE(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4).isZero());
-    TPayroll list;
     // The list carries the same company, year and month as the question asked below.
-    list.CompanyId = 1;
-    list.Year = 2025;
-    list.Month = 4;
-    list.AccidentRate = M("0.93");
-    source.PayrollList = {list};
+    source.PayrollList = {ListWithAccidentRate(2025, 4, "0.93")};
     EXPECT_EQ(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4), M("0.93"));
+    // TFixedRates would give 1.67, but the month's own list comes first.
+    source.Rates = std::make_shared<TFixedRates>();
+    EXPECT_EQ(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4), M("0.93"));
+}
+
+TEST(ZusMonth, AccidentRateOfAMonthWithoutAListComesFromTheRates)
+{
+    TZusMemorySource source = BaseSource();
+    source.Rates = std::make_shared<TFixedRates>();
+    EXPECT_EQ(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4), M("1.67"));
+    // One list differs from the question in the month alone, the other in the year alone.
+    source.PayrollList = {ListWithAccidentRate(2025, 3, "0.93"), ListWithAccidentRate(2024, 4, "1.20")};
+    EXPECT_EQ(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4), M("1.67"));
+    // The month's own list is found behind the others.
+    source.PayrollList.append(ListWithAccidentRate(2025, 4, "1.33"));
+    EXPECT_EQ(TPayerDeclarations::PayerAccidentRate(source, 1, 2025, 4), M("1.33"));
 }
 
 }  // namespace
